The tick count jumps whenever the time scale changes while the program runs. All real time since the start is converted again at the new scale, so speeding up makes a large span pass at once, and slowing down moves the count backwards. Code that subtracts two tick readings then sees a wait end early or get a huge elapsed time.

A scale change should affect only the time after it: the count continues from the value it has reached, at the new rate. A scale set while the configured one is first being read must also not be overwritten by it. With an unchanging scale, tick readings stay as they are.

GetTickCount computes its result from scratch on every call outside the virtual clock. It takes the real milliseconds since the epoch and divides all of them by whatever TimeScale() returns at that moment. This is right only while the scale has had one value since the epoch. The function has no memory of earlier scales, so a change applies to the past as well as to the future.

Take a process that has run for 10000 real ms at scale 1.0, so the count reads 10000. After SetTimeScale(0.1), the present division gives 10000 / 0.1, which is 100000. A wait that began just before the call appears to have lasted 90000 ms, although almost no real time has passed. Any limit below that expires at once.

The opposite direction is worse. Let 1000 more real ms pass at scale 0.1, so the count reads 110000, and then call SetTimeScale(1.0). The present code returns 11000. In uint32_t arithmetic the difference 11000 - 110000 is 4294868296, which looks like a wait of more than 49 days. The clock's header promises that code comparing tick differences sees the same number of virtual milliseconds pass as at scale 1.0, and a scale change breaks that promise.

The cause is that the count is treated as a ratio, when it is really a line whose slope can change. I want to store a point on that line: the real time at which the current scale took effect and the tick count reached at that time. The count is then the stored ticks plus the real time since that point divided by the scale. With the example above, the change to 0.1 stores 10000 real ms and 10000 ticks. A reading 50 real ms later gives 10500, and after 1000 real ms it gives 20000. Returning to 1.0 continues from 20000.

While the scale never changes, the point stays at 0 real ms and 0 ticks, and the formula reduces to the present division. At scale 0.1, 50 real ms after the epoch still read as 500. The same holds when SetTimeScale is the first thing to supply a scale. GetTickCount loads the scale before it reads the line, so no real-clock tick reading can exist yet that the count would have to continue from. In that case I only store the scale and leave the starting point at the epoch, which keeps what a program that sets its scale at startup gets today.

The new difficulty is that three values now belong together. A reader that combined the old starting point with the new scale would return a number that lies on neither line. The simple answer is a mutex around every reading, but the present comment on g_scale says that reads on every poll are meant to be lock-free, and polling loops are where tick readings matter most. I therefore keep the values as atomics and add a sequence number, g_lineSeq, which is odd while SetTimeScale replaces them. A reader checks the number before and after its calculation, and tries again if it was odd or has changed.

This is not entirely free of waiting. If the thread inside SetTimeScale is suspended while the number is odd, readers yield until it continues. That window holds one clock reading and a few stores, and scale changes are rare, so I accept it. TimeScale() itself still needs only one relaxed load once a scale is known. An alternative is to publish a pointer to an immutable record, but then I would have to decide when an old record can be freed, which is more machinery than three numbers deserve.

The position of the clock reading matters as much as the consistency of the values. Suppose a reader took the old line, was suspended across a change from 0.1 to 1.0, and only then read the clock. It would extend the fast old line past the change and return a count ahead of the new line, so the next reading could go backwards. For that reason the reader takes the time between its two checks of g_lineSeq, and the writer takes its own time after making the number odd. An accepted reading on the old line then belongs to a time before the change, and a reading on the new line to a time after it.

The checks and the stores use the default sequentially consistent ordering. Weaker orderings are possible here, but they need fences that are easy to get wrong, and a tick reading already includes a call to the steady clock. I prefer the version whose correctness can be argued in two sentences.

The stored tick value needs a bound. At a very small scale the count grows quickly, and a double that grows without limit eventually loses the fractions of a millisecond, then whole milliseconds. GetTickCount returns only the count modulo 2^32, so SetTimeScale can reduce the stored ticks modulo 4294967296 without changing a result. For example, a line that has reached 4294967301 is stored as 5, and WrapTicks would have returned 5 for it anyway. The fraction is kept, so repeated changes do not lose up to a millisecond each time.

TimeScale() has a related weakness in the same place. It sees -1, reads the settings, and then stores the result unconditionally. If another thread calls SetTimeScale(0.1) between those steps and the setting is 1.0, the explicit 0.1 is overwritten and lost. Both functions now write the scale under a mutex, so the first load can look again and keep a value that arrived meanwhile. I read the settings before taking the mutex, because the settings object has a lock of its own and I do not want to nest the two.

SetTimeScale keeps its handling of odd arguments: zero, negative and NaN still become 1.0, for the same reasons as before. The epoch must still be fetched before the current time, because the very first call initialises it. That ordering moves with its comment into a small helper, since the reader and SetTimeScale both need the real time as a double. The lower limit of zero also stays, now applied to the time since the stored point.

A VirtualClock is unaffected. GetTickCount still returns its counter before it touches the line. A scale change made while such a clock exists updates the real line only, so the count read under the virtual clock does not move.

A test should read the ticks, change the scale from 1.0 to 0.1, read again, and require the unsigned difference to be small, with some allowance for a loaded machine. It should then wait, go back to 1.0, and require that the count has not gone backwards; that second half is the one that gives a huge difference today. To make the first half conclusive the process needs some real time behind it, so the test should sleep briefly before the first change. A second test could run several threads reading ticks while another alternates between two scales, and check that no thread sees its own readings decrease.

@@ -3,12 +3,17 @@
  * stretched by the time scale, or a counter that moves only when told to. The flag g_virtual picks
  * the source on each tick read and sleep. A ProtocolDeadline instead picks once, in its
  * constructor, and keeps that source for life. RealMs ignores both the scale and the counter.
+ *
+ * The scale may change while the program runs. The tick count then goes on from the value it has
+ * reached, at the new rate; the real time already passed is not converted again. Sleeps begun and
+ * deadlines made before the change keep the length they were given.
  */
 #include "platform/clock.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <thread>
 
 #include "platform/settings.h"
@@ -18,8 +23,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Stored as bits so that reads on every poll are lock-free; -1 means "not read from the settings yet".
+// The tick line: at g_lineRealMs real milliseconds after the epoch the count stood at g_lineTicks, and
+// from there it gains 1 / g_scale ticks per real millisecond. Until a known scale is changed, the line
+// starts at the epoch with 0 ticks.
+//
+// The values are atomics so that reads on every poll take no lock; a g_scale of -1 means "not read from
+// the settings yet".
 std::atomic<double> g_scale{-1.0};
+std::atomic<double> g_lineRealMs{0.0};
+std::atomic<double> g_lineTicks{0.0};
+// Odd while SetTimeScale replaces the three values. A reader that finds it odd, or changed after its
+// read, reads again, so it never mixes an old start with a new rate.
+std::atomic<uint32_t> g_lineSeq{0};
+// Held by whoever writes the scale or the line.
+std::mutex g_lineLock;
+
+// The tick count wraps here (2^32).
+constexpr double kTickWrap = 4294967296.0;
 
 std::atomic<bool> g_virtual{false};
 // Kept in 64 bits, so deadline subtractions don't meet the 2^32 wrap that tick readers see.
@@ -30,20 +50,69 @@
   return epoch;
 }
 
+double RealMsSinceEpoch() {
+  // The epoch is fetched first: on the very first call it is initialised by this read, and a "now" taken
+  // before it would give a negative difference.
+  const Clock::time_point epoch = Epoch();
+  return std::chrono::duration<double, std::milli>(Clock::now() - epoch).count();
+}
+
+// The ticks at a real time by the stored line, not wrapped yet. The scale must be known already; the
+// caller makes sure that the line did not change meanwhile.
+double TicksOnLine(double realMs) {
+  const double sinceStart = std::max(0.0, realMs - g_lineRealMs.load());
+  return g_lineTicks.load() + sinceStart / g_scale.load();
+}
+
+double CurrentTicks() {
+  for (;;) {
+    const uint32_t seq = g_lineSeq.load();
+    if (seq % 2 == 0) {
+      // The clock is read between the two looks at the sequence: a time taken after a change must not
+      // be put on the line from before it, or the next reading could go backwards.
+      const double ticks = TicksOnLine(RealMsSinceEpoch());
+      if (g_lineSeq.load() == seq) return ticks;
+    }
+    std::this_thread::yield();
+  }
+}
+
 }  // namespace
 
 double TimeScale() {
-  double s = g_scale.load(std::memory_order_relaxed);
-  if (s < 0) {
-    s = GetSettings().TimeScale();
-    g_scale.store(s, std::memory_order_relaxed);
-  }
-  return s;
-}
-
-// Zero, negative and NaN all become 1.0: GetTickCount divides by the scale, and a negative value
+  const double known = g_scale.load(std::memory_order_relaxed);
+  if (known >= 0) return known;
+  // Read before the lock is taken, so that no settings code runs under it.
+  const double configured = GetSettings().TimeScale();
+  const std::lock_guard<std::mutex> lock(g_lineLock);
+  // A scale that another thread set meanwhile stands.
+  const double current = g_scale.load(std::memory_order_relaxed);
+  if (current >= 0) return current;
+  g_scale.store(configured, std::memory_order_relaxed);
+  return configured;
+}
+
+// Zero, negative and NaN all become 1.0: the tick count divides by the scale, and a negative value
 // would read as "not loaded yet".
-void SetTimeScale(double scale) { g_scale.store(scale > 0 ? scale : 1.0, std::memory_order_relaxed); }
+void SetTimeScale(double scale) {
+  const double next = scale > 0 ? scale : 1.0;
+  const std::lock_guard<std::mutex> lock(g_lineLock);
+  if (g_scale.load(std::memory_order_relaxed) < 0) {
+    // Without a scale no ticks were read from the line yet, so it can start at the epoch.
+    g_scale.store(next);
+    return;
+  }
+  const uint32_t seq = g_lineSeq.load();
+  g_lineSeq.store(seq + 1);
+  // The new line starts where the old one has got to. The start is kept below the wrap, which no tick
+  // reader can tell, so that the double does not lose its fractions as the count grows.
+  const double realMs = RealMsSinceEpoch();
+  const double ticks = std::fmod(TicksOnLine(realMs), kTickWrap);
+  g_lineRealMs.store(realMs);
+  g_lineTicks.store(ticks);
+  g_scale.store(next);
+  g_lineSeq.store(seq + 2);
+}
 
 namespace {
 
@@ -58,12 +127,10 @@
 
 uint32_t GetTickCount() {
   if (g_virtual.load(std::memory_order_acquire)) return WrapTicks(static_cast<double>(g_virtualNow.load()));
-  // The epoch is fetched first: on the very first call it is initialised by this read, and a "now" taken
-  // before it would give a negative difference.
-  const Clock::time_point epoch = Epoch();
-  const double realMs = std::chrono::duration<double, std::milli>(Clock::now() - epoch).count();
-  // At scale 0.1, 50 real ms read as 500 ticks.
-  return WrapTicks(realMs > 0 ? realMs / TimeScale() : 0.0);
+  // Loads the scale from the settings if nothing has set it yet; the tick line needs one.
+  TimeScale();
+  // At scale 0.1, 50 real ms add 500 ticks.
+  return WrapTicks(CurrentTicks());
 }
 
 std::chrono::nanoseconds ScaledDuration(uint32_t ms) {
